When an event text is rejected, the error says little about why. "the event has no name" covers a missing name, an empty one and one of the wrong JSON type. The messages for a text that is not an object and for an "arameter" that is not an object do not say what was there instead. A syntax error gives only a byte offset, which someone has to count out by hand. These errors should say what was found, and a syntax error should show a short piece of the text around the offset. The present wording should stay as the start of each message.

FromJson already refuses the right inputs, and the weakness is in what it tells the person who reads the refusal. Event texts come from scripts and platform messages, so that reader is often a script author who has only the message to work from. The Firebase class also documents that an invalid event is logged as an error and returned as one, so the message is the main clue in a log as well.

The name check shows the problem best. One condition joins a missing member, a member that is not a string and an empty string, and all of them produce "the event has no name". For `{"name":""}` and `{"name":["x"]}` that sentence is misleading, because the key is plainly there. I split the condition. A missing member keeps the message exactly as it is, the empty string gives `the event has no name: "name" is empty`, and the array gives `the event has no name: "name" is an array`.

The two object checks have the same gap. With `{"name":"x","arameter":[1]}` the present message is `"arameter" is not an object`, and the new one is `"arameter" is not an object: it is an array`. A text whose root is an array now gives "not a JSON object: the text is an array". A small helper, Kind, turns the rapidjson type into words for all of these places, so the wording stays consistent.

Kind needs care with numbers. The document is parsed with kParseNumbersAsStringsFlag, so a number arrives as a string value and cannot be told apart from real text by its type. Claiming "a string" for `"arameter":5` would be wrong, so Kind says "a text or a number" for both types. A second ordinary parse could separate them, but that is too much work for one word in an error. In the name check this wording does not come up, because a string value passes the type test and then only its length matters.

For syntax errors the offset is correct but awkward to use, since an event is probably one long line. I keep the offset and append an excerpt of at most 16 bytes on each side of it. With `{"name":"x",}` the parser should stop at the closing brace, offset 12, and the present message ends there. The new one goes on with `, near "{\"name\":\"x\",}"`, which in this case is the whole text. Printing the entire input every time would be simpler, but it would flood the log for a large event and copy far more parameter data into it than the reader needs.

The excerpt has its own edge cases. The offset is clamped to the text size, so a truncated text shows its last bytes. An empty text has nothing to show, and then the message stays as it is today. Cutting at a fixed byte count could split a UTF-8 character, so both ends move towards the offset until they no longer fall on a continuation byte. Control characters and quotes go through base::JsonQuoted, which keeps a line break in the input from breaking the log line.

Each longer message begins with the present wording, because a caller or test may look for those words. A comparison against a complete message would notice the additions, so the existing tests still have to be checked for that. Which texts are accepted does not change: the split name conditions refuse the same values as the joined one, and the value stored in event.name is assigned as before.

A test should pin down the three name cases separately, including that a missing name keeps its short message. It should check an array in place of "arameter" and an array as the root. For syntax errors it should cover a short text, an empty text, and a text with multi-byte characters at the cutting points, where the excerpt must still be valid UTF-8.

@@ -45,6 +45,39 @@
     return Write(typed ? *typed : raw);
 }
 
+// What a value is, for an error message. The parse that keeps numbers as their text
+// cannot tell a number from a string, so both read the same.
+const char* Kind(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType:
+        case rapidjson::kNumberType: return "a text or a number";
+    }
+    return "an unknown value";
+}
+
+// How much of the text an error message shows on each side of the offset, in bytes.
+constexpr size_t kExcerptBytes = 16;
+
+// `, near "..."` with the text around `offset`, or nothing when there is no text. Cut
+// between UTF-8 characters and escaped, so the message stays on one line.
+std::string Excerpt(std::string_view text, size_t offset) {
+    auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    offset = std::min(offset, text.size());
+    size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    size_t end = std::min(offset + kExcerptBytes, text.size());
+    while (begin < offset && continues(begin)) ++begin;
+    while (end > offset && continues(end)) --end;
+    if (begin == end) return {};
+    return ", near " + base::JsonQuoted(text.substr(begin, end - begin));
+}
+
 // Event texts come from scripts and platform messages: deeper nesting than any event
 // needs is refused, so neither parsing nor writing a value back out recurses deeply.
 constexpr size_t kMaxDepth = 64;
@@ -71,19 +104,23 @@
     doc.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError())
         return base::Fail(std::string("not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                          " at offset " + std::to_string(doc.GetErrorOffset()));
-    if (!doc.IsObject()) return base::Fail("not a JSON object");
+                          " at offset " + std::to_string(doc.GetErrorOffset()) +
+                          Excerpt(json, doc.GetErrorOffset()));
+    if (!doc.IsObject()) return base::Fail(std::string("not a JSON object: the text is ") + Kind(doc));
     if (DeeperThan(doc, kMaxDepth)) return base::Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
 
     FirebaseEvent event;
     const rapidjson::Value* name = Member(doc, "name");
     // A number counts as its text, as for parameter values.
-    if (!name || !name->IsString() || name->GetStringLength() == 0) return base::Fail("the event has no name");
+    if (!name) return base::Fail("the event has no name");
+    if (!name->IsString()) return base::Fail(std::string("the event has no name: \"name\" is ") + Kind(*name));
+    if (name->GetStringLength() == 0) return base::Fail("the event has no name: \"name\" is empty");
     event.name.assign(name->GetString(), name->GetStringLength());
 
     const rapidjson::Value* params = Member(doc, "arameter");
     if (params && !params->IsNull()) {
-        if (!params->IsObject()) return base::Fail("\"arameter\" is not an object");
+        if (!params->IsObject())
+            return base::Fail(std::string("\"arameter\" is not an object: it is ") + Kind(*params));
         // Only nested values need the ordinary parse; its members are in the same order.
         rapidjson::Document typedDoc;
         const rapidjson::Value* typedParams = nullptr;
